When standard output is a pipe, a statement stays in the 128-byte buffer after it ends. Somebody who runs the dialogue through another program, such as tee, therefore sees a prompt only after later output has filled the buffer or the run has finished. Only a character device gets its output statement by statement, and the user has no say in it. Please let the environment variable POLYROOT_OUTPUT choose when output is delivered: `statement`, `line` or `block`, whatever the kind of handle. When the variable is unset or holds any other value, delivery must stay as it is today.

The decision I need to change is one line in EndWrite: when a statement ends, the buffer is delivered only if out.character_device is true. On a file or a pipe the end of a statement does nothing to the buffer. The stream's contract says the same: there the bytes go out in blocks of exactly 128, and the rest goes out at FinishOutput.

That is a good rule for a disk file and a poor one for a pipe with a person behind it. Take a pipe and the statement WriteText("Degree: ", 8) followed by EndWrite, starting from an empty buffer. Under the present lines character_device is false, so EndWrite makes no call and the 8 bytes stay in the buffer. The program then waits for an answer to a question that has not been displayed.

The handle's kind cannot settle this, because a pipe to a program that stores bytes looks the same as a pipe to one that displays them. Only the user knows which it is, so this has to be a choice. Treating all pipes like terminals would help the person using tee, but it would change the sequence of writes for everybody else, and the documented blocks of 128 would no longer hold.

An environment variable suits this because the choice belongs to how the program is started, and PrepareOutput can keep its signature. Its callers pass a console and sometimes an encoding, and they should not have to know about the new choice. A third parameter would do nothing until the code that starts the run also learned to fill it in. The variable works from the shell straight away, with std::getenv from the standard library.

I considered setting out.character_device to true when the user asks for delivery at each statement. It would take a single assignment, but the field would then give a false answer about the handle, and other code probably reads it for that. It also could not express the other two choices. So the field keeps its meaning, and a separate file-local delivery_rule holds the choice.

There are four rules. kByHandle is the default and returns out.character_device, which is exactly the condition EndWrite tests today. kEachStatement always delivers, and kFullBlocks never delivers at the end of a statement. kEachLine delivers once the buffer holds a line end, which suits a reader that works line by line and has no use for a separate call for each partial line.

For kEachLine I look for '\n' anywhere in the waiting bytes, not only in the last one. A statement can finish one line and then begin the next with a prompt. If only the last byte counted, the finished line would be held back because of the text after it. When a line end is found, the whole buffer goes out, including the beginning of the next line, so there is no need to split a delivery. Searching raw bytes is safe in both encodings: the second byte of a code page 932 character is never 0x0A, and neither is any byte of a multibyte UTF-8 character.

With the new lines, the same 8-byte prompt on a pipe gives one write of 8 bytes under `statement`. Under `line` it still waits, because it contains no line end. If a second statement then puts 5 bytes and calls WriteLine, the buffer holds 8 + 5 + 2 = 15 bytes including '\n', and one write of 15 bytes follows. Under `block`, or with the variable unset, both statements stay in the buffer. Somebody who wants to see prompts through a pipe therefore needs `statement`, and the comment beside the rules says that this is the rule for prompts.

The `block` value matters mainly on a character device, where today each statement costs a call. It gives such a device the delivery a file gets, which is useful when nobody is watching, for instance when output goes to the null device. It also keeps prompts off a terminal until the buffer fills, which is what the user asked for by choosing it. FinishOutput still delivers whatever is left when the stream is open, because it never looks at the rule.

The value has to match in lower case, with one allowance: spaces after the word are ignored. In the Windows command interpreter, a `set` followed by `&` on the same line puts the space before the `&` into the value, so `line` arrives as "line ". Without the allowance the setting would silently have no effect. IsWord compares the word first and then requires that only spaces follow, so "lines" is not taken for `line`. An unknown word, like an empty value, falls back to kByHandle. I do not report it, because the console's one channel outside the dialogue, WriteDiagnostic, is only for a report that standard output could not carry.

I read the variable in PrepareOutput, next to the assignments that bind the console and the encoding. The rule is then fixed before the first byte is written and cannot change during a run. It also means that each call to PrepareOutput starts afresh, so a rule from an earlier binding cannot carry over to the next. Reading it in EndWrite would repeat the lookup for every statement and gain nothing.

One effect is worth knowing. A failed write is recorded when the delivery happens, so under `statement` on a pipe whose reader has gone away, the error is pending at the end of the statement that hit it and not some statements later. That is how a character device behaves already, and callers check for a pending error after each statement anyway. The early return for a stream that is not open comes before the new test, so code 103 and the retry in the next statement are unaffected. Bytes written beside the dialogue keep their place, because they go out with whichever delivery comes next.

Tests should bind a memory console with each kind of handle and check the sequence of writes under each word. The cases I would pin down are the 8-byte prompt and the 15-byte line above, a statement whose line end is followed by more text, and `block` on a character device with FinishOutput delivering the rest. An unset variable, an unknown word, "line " and "lines" need a case each. An empty statement under `statement` should still make no call.

Tests that run in-process now depend on the environment they are started in. With the variable unset, as it normally is, the existing expectations hold, because kByHandle reduces to the old condition. New tests that set it have to do so before PrepareOutput and clear it afterwards, so that it cannot leak into the next case.

@@ -1,5 +1,6 @@
 #include "streams/output.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "errors/pending_io_error.h"
@@ -14,6 +15,19 @@
 namespace {
 
 OutputStream& out = StandardOutput;
+
+// When the end of a statement delivers the buffer. Under every rule a full
+// buffer is delivered at once, and FinishOutput delivers the rest.
+enum class DeliveryRule {
+  kByHandle,       // kEachStatement on a character device, else kFullBlocks
+  kEachStatement,  // always: the rule for prompts that someone waits for
+  kEachLine,       // when the buffer holds a line end
+  kFullBlocks,     // never
+};
+
+// The rule of the stream as it is bound now. It stands beside
+// out.character_device, which goes on telling the handle's kind alone.
+DeliveryRule delivery_rule = DeliveryRule::kByHandle;
 
 // Field blanks go in pieces of at most 64; a wider field stops early once a
 // write has failed.
@@ -21,6 +35,44 @@
 constexpr char kBlanks[kBlankPiece + 1] =
     "                                                                ";
 static_assert(sizeof kBlanks - 1 == kBlankPiece);
+
+// The person's choice of a rule. The kind of handle cannot tell a pipe to a
+// program that stores the dialogue from one to a program that shows it as it
+// comes (tee), where a prompt must not wait for the buffer to fill:
+//   POLYROOT_OUTPUT=statement polyroot | tee session.txt
+constexpr char kDeliveryVariable[] = "POLYROOT_OUTPUT";
+
+struct DeliveryWord {
+  const char* word;
+  DeliveryRule rule;
+};
+
+constexpr DeliveryWord kDeliveryWords[] = {
+    {"statement", DeliveryRule::kEachStatement},
+    {"line", DeliveryRule::kEachLine},
+    {"block", DeliveryRule::kFullBlocks},
+};
+
+// Whether `value` is `word`, apart from blanks after it: the Windows command
+// interpreter takes the blank before the "&" of "set NAME=line & program"
+// into the value.
+bool IsWord(const char* value, const char* word) {
+  const size_t n = std::strlen(word);
+  if (std::strncmp(value, word, n) != 0) return false;
+  const char* rest = value + n;
+  return rest[std::strspn(rest, " ")] == '\0';
+}
+
+// The rule the environment names; without the variable, or with a word that
+// is none of the above, the handle's kind decides.
+DeliveryRule DeliveryRuleFromEnvironment() {
+  const char* const value = std::getenv(kDeliveryVariable);
+  if (value == nullptr) return DeliveryRule::kByHandle;
+  for (const DeliveryWord& w : kDeliveryWords) {
+    if (IsWord(value, w.word)) return w.rule;
+  }
+  return DeliveryRule::kByHandle;
+}
 
 bool Open() {
   switch (out.console->OpenOutput()) {
@@ -92,6 +144,24 @@
   return DeliverPart(0, n);
 }
 
+// Whether the statement that ends now is delivered, by the stream's rule.
+bool StatementIsDelivered() {
+  switch (delivery_rule) {
+    case DeliveryRule::kByHandle:
+      break;
+    case DeliveryRule::kEachStatement:
+      return true;
+    case DeliveryRule::kEachLine:
+      // Anywhere in the buffer, not only at its end: a finished line does not
+      // wait for the one begun after it. No character of either encoding has
+      // this byte as a part.
+      return std::memchr(out.buffer, '\n', out.count) != nullptr;
+    case DeliveryRule::kFullBlocks:
+      return false;
+  }
+  return out.character_device;
+}
+
 // Up to 32 bytes as two overlapping fixed-size moves, which compile to a
 // few loads and stores: most pieces are that short, and a call to memcpy
 // costs more than the copy.
@@ -156,6 +226,8 @@
   out = OutputStream{};
   out.console = &console;
   out.encoding = encoding;
+  // Read once per binding, so that the rule cannot change during a run.
+  delivery_rule = DeliveryRuleFromEnvironment();
 }
 
 void WriteText(const char* bytes, size_t size) { PutPiece(bytes, size); }
@@ -193,10 +265,11 @@
     out.state = OutputStream::State::kNotOpen;  // the next statement tries again
     return;
   }
-  if (out.character_device) Deliver();
+  if (StatementIsDelivered()) Deliver();
 }
 
 void FinishOutput() {
+  // Whatever the delivery rule: nothing comes after this to fill the buffer.
   if (out.state == OutputStream::State::kOpen) Deliver();
 }
 
